In CommandArgs, optional_text, optional_flag and optional_number each spell out the same rule: a missing key or null means "not given", and anything else goes to the matching required getter, whose refusal is passed on. With three copies, a later correction can easily miss one of them. State the rule for these three getters once, with the same results and refusal texts for callers.

optional_text, optional_flag and optional_number have the same body. Each looks up the key with find, returns std::nullopt when the pointer is null or the JSON value is null, and otherwise calls its required counterpart. It then wraps that getter's error in std::unexpected or returns the value. Only the getter and the value type differ. The one comment that explains why the null test has to come first sits in optional_text, so a reader of the other two gets no hint that the order matters there as well.

I want one function template in the unnamed namespace that holds this rule. find is a private member, so a free function cannot call it. The member therefore does the lookup and passes the resulting pointer in, together with a lambda that calls the required getter. The header can then stay as it is, because no new member has to be declared. The value type is given explicitly at the call, for example optional_of<bool>, which keeps the signature readable and avoids deducing it from the lambda's return type.

Passing the getter's result directly instead of a lambda would be shorter, but text(key) would then run before the null test. For a missing key it would build a refusal string only for it to be thrown away. With the lambda, the getter runs only after the value is known to be present and not null, which is the order the present code has. The comment about null moves into the template, where it covers all three getters.

Callers should notice nothing. The dispatcher reads output through optional_text and useDedup through optional_flag. With {"output": null}, optional_text returns an empty optional today, and it still does, because the template tests is_null before it calls the lambda. With {"output": 3}, the pointer is set and the value is not null, so text refuses it as a wrong type, and that error string is passed on unchanged both now and afterwards. With {"useDedup": false}, the result is an optional that holds false, not an empty one. The template keeps this distinction because it tests the expected object and never the bool inside it.

A test should pin down four cases for each of the three getters: a missing key, an explicit null, a value of the right type and a value of the wrong type. The first two must give a successful result with an empty optional. The wrong type must give exactly the error string that the required getter gives for the same key. For optional_flag, the valid value should be false, since that is where confusing the value with its presence would show. The required getter probably looks the key up a second time, as it does today, and I leave that alone because avoiding it would mean changing how the getters are declared.

@@ -21,6 +21,19 @@
 constexpr std::string_view missing = "eksik";
 constexpr std::string_view wrong_type = "yanlış tür";
 constexpr std::string_view out_of_range = "aralık dışında";
+
+// Turns a required getter into an optional one. `v` is what `find` returned for the key, and `read`
+// calls the required getter for that same key. Null has to be caught before `read` is called,
+// because the required getter would refuse it as a wrong type.
+template <typename T, typename Read>
+std::expected<std::optional<T>, std::string> optional_of(const json *v, Read read) {
+  if (v == nullptr || v->is_null())
+    return std::nullopt;
+  std::expected<T, std::string> given = read();
+  if (!given)
+    return std::unexpected(given.error());
+  return *given;
+}
 
 } // namespace
 
@@ -114,34 +127,15 @@
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(const char *key) const {
-  const json *v = find(key);
-  // Null has to be caught before `text` is called, which would refuse it as a wrong type.
-  if (v == nullptr || v->is_null())
-    return std::nullopt;
-  auto given = text(key);
-  if (!given)
-    return std::unexpected(given.error());
-  return *given;
+  return optional_of<std::string>(find(key), [&] { return text(key); });
 }
 
 std::expected<std::optional<bool>, std::string> CommandArgs::optional_flag(const char *key) const {
-  const json *v = find(key);
-  if (v == nullptr || v->is_null())
-    return std::nullopt;
-  auto given = flag(key);
-  if (!given)
-    return std::unexpected(given.error());
-  return *given;
+  return optional_of<bool>(find(key), [&] { return flag(key); });
 }
 
 std::expected<std::optional<double>, std::string> CommandArgs::optional_number(const char *key) const {
-  const json *v = find(key);
-  if (v == nullptr || v->is_null())
-    return std::nullopt;
-  auto given = number(key);
-  if (!given)
-    return std::unexpected(given.error());
-  return *given;
+  return optional_of<double>(find(key), [&] { return number(key); });
 }
 
 std::expected<std::optional<json>, std::string> CommandArgs::optional_value(const char *key) const {
